The keyboard tests say nothing about `keyboard_idle`, the wait that a question makes while no key has been typed. If it came back at once, a waiting question would keep the processor busy. If it ignored the terminal, answers would feel slow. No check in this test file would notice either fault. Please cover the idle wait on a terminal: with no key typed it really sleeps, with a key waiting it ends early, and the key is still there to be read afterwards. The checks must hold on a busy machine.

The comment at the top of the file lists what the tests cover: keys from a terminal, a file and a pipe, the end of input, and the cost of the Ctrl-C poll. `keyboard_idle` is missing from that list. The header promises that it sleeps until a key may be waiting, a signal arrives or 50 ms have passed, and that it never spins. Two opposite mistakes can break this promise, and both leave the keys themselves correct. A test that looks only at the sequence of keys therefore cannot find them.

The first mistake is a wait that returns immediately, for example because of a wrong timeout. A question that loops over read and idle would still get its answer, but it would burn processor time until then. The second is a wait that always runs its full 50 ms because it does not watch standard input. Again the answer is right, only later than it should be. So I have to measure time as well as look at keys.

Measuring time in a test is risky, because a loaded machine can delay the return from any sleep. It can only lengthen a measured wait, though, not shorten it. I therefore take the shortest of several waits in a row, in `shortest_idle`. With no key typed, even the shortest of 4 waits must reach 25 ms, half of the documented 50, which leaves ample room for rounding. With a key waiting, one quick return out of 10 is enough to show that the key ends the wait. A single measurement with an upper limit would be simpler, but one unlucky delay would fail it.

The elapsed time is already worked out once in `poll_cost`, as a long `duration_cast` expression over `steady_clock`. I need the same calculation, so I move it into `ms_since` and let `poll_cost` call it instead of writing the cast twice. The result keeps the name `ms` and stays a signed count of whole milliseconds. If the million polls take 20 ms, `ms` is 20 before and after, so whatever is computed from it further down gets the same value. The child still has to print "cheap 3".

The new body uses a raw terminal, since that is where a person answers a question. It first calls `read_keys(1)`, which gives "none " and makes sure the keyboard has looked at its new input before the timing starts. After the quiet waits it writes one `y` to the master side and calls `wait_for_typed(1)`. Without that call, a first idle could begin before the byte has arrived, and the result would depend on how quickly the terminal passes it on. The master stays open until the last read, because a hangup would turn the final "none" into "end".

For a keyboard that keeps the header's promise, the waits without a key take about 50 ms each, which prints "sleeps". The waits with `y` pending return almost at once, which prints "wakes". Then `read_keys(2)` gives 121 and none, so the whole text is "none sleeps wakes 121 none ". Today the same situation is not exercised here, so none of these values is checked.

The text also tells the faults apart. An idle that returns at once measures 0 ms and prints "spins". One that sleeps through a waiting key measures about 50 ms each time and prints "late". One that swallows the key would still print "wakes" on its first wait, but the reads would then give "none none" instead of "121 none". That is why I read after the waits and do not stop at the timing. Reading twice also shows that the ten waits have not somehow produced the key more than once.

I leave out the wait at the end of input. The header says only that the idle never spins, and it does not say how long the wait lasts when no key can ever come, so an expected time there would be a guess. The early end on a signal also stays outside this test. The quiet part costs about 200 ms, which seems acceptable for a check that has to watch a real sleep. The comment at the top gains the idle wait, so that its list stays complete.

@@ -1,5 +1,5 @@
 // The keyboard: keys from a terminal, a file and a pipe; the end of input;
-// the Ctrl-C poll's cost.
+// the Ctrl-C poll's cost; the idle wait of a question.
 #include "platform/keyboard.h"
 
 #include <fcntl.h>
@@ -26,6 +26,13 @@
     seen += k == KEY_NONE ? "none " : k == KEY_END ? "end " : std::to_string(k) + " ";
   }
   return seen;
+}
+
+// The whole milliseconds that have passed since start.
+int64_t ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
 }
 
 void keys_from_file(void*) {
@@ -130,9 +137,7 @@
   uint64_t before = keyboard_host_calls_for_test();
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 1000000; ++i) keyboard_poll();
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                  start)
-                .count();
+  int64_t ms = ms_since(start);
   uint64_t calls = keyboard_host_calls_for_test() - before;
   // At most one look at the terminal per interval of the coarse clock
   // (which may lag the steady clock by one tick).
@@ -174,3 +179,35 @@
 TEST(Keyboard, CtrlCPollMakesNoSystemCallPerCall) {
   EXPECT_EQ(run_in_child(poll_cost, nullptr).stdout_bytes, "cheap 3");
 }
+
+namespace {
+// The shortest of count idle waits in a row, in milliseconds: a busy machine
+// can make a wait longer, never shorter.
+int64_t shortest_idle(int count) {
+  int64_t shortest = INT64_MAX;
+  for (int i = 0; i < count; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    keyboard_idle();
+    int64_t ms = ms_since(start);
+    if (ms < shortest) shortest = ms;
+  }
+  return shortest;
+}
+
+void idle_on_terminal(void*) {
+  const int64_t half_wait_ms = 25;  // half of the 50 ms an idle wait may last
+  int master = raw_terminal_input();
+  std::printf("%s", read_keys(1).c_str());
+  std::printf("%s ", shortest_idle(4) >= half_wait_ms ? "sleeps" : "spins");
+  // A waiting key ends the wait early and is still there to be read.
+  if (write(master, "y", 1) != 1) return;
+  wait_for_typed(1);
+  std::printf("%s ", shortest_idle(10) < half_wait_ms ? "wakes" : "late");
+  std::printf("%s", read_keys(2).c_str());
+  close(master);
+}
+}  // namespace
+
+TEST(Keyboard, IdleSleepsUntilAKeyWaits) {
+  EXPECT_EQ(run_in_child(idle_on_terminal, nullptr).stdout_bytes, "none sleeps wakes 121 none ");
+}
